The font profile tests should notice when two stored fields trade places. Today the round-trip test gives escapement and orientation the same value, does the same for width and clip precision, and checks the italic, underline and strike-out flags only by their sum. A reader that mixes these up still passes. The check of readFontProfileIfSet on a section with a face name looks only at that name and a default height, so stored numbers and the colour go unproven there. Please make such mix-ups fail, without weakening any existing check or changing the program.

The round-trip test writes a FontDescription with writeFontProfile and compares what readFontProfile returns, field by field. Its comment promises that a field which is not stored or not read would show, and that holds, because the values differ from the defaults. What the comment does not promise, and the test does not deliver, is that a value comes back in the field it was written from.

The cause is the choice of sample values. Escapement and orientation are both 900, width and clipPrecision are both 2, and quality is 1, the same as each of the three style flags. If the reader took escapement from the entry that the writer uses for orientation, the test would compare 900 with 900 and pass. With orientation at 450, that same mistake gives 450 where 900 is expected, and the check fails.

The flags have a second problem on top of equal values. The expression back.italic + back.underline + back.strikeOut is compared with 3, so the result 1, 1, 1 passes, but so does 2, 1, 0. Three separate comparisons with 1 close that hole and also tell me which flag is wrong when one fails. They are strictly stronger than the sum, so nothing the present line catches is lost.

Separate comparisons still do not catch two flags that trade places, because all three are 1 in that test. I can't fix this by giving the flags distinct numbers: they are yes-or-no fields, and a value such as 5 would test something no real font holds. The natural answer is a test of its own that sets one flag at a time. When only underline is 1 and the reader confuses it with strikeOut, underline comes back as 0 and strikeOut as 1, and both comparisons fail. Today the same confusion leaves the sum at 3.

That test can loop over pointers to the three members, which avoids writing the same block three times. Each pass fills the flags of the receiving font with 7 beforehand, so a flag that the reader leaves alone shows up as 7 instead of happening to match a fresh 0. All passes write to the same section, so a flag that was 1 in the previous pass has to be stored as 0 in the next one. A trace message with the index of the flag keeps a failure readable.

For the numeric fields I only need to move three values: width becomes 6, orientation 450 and quality 4. Together with -13, 900, 700, 204, 3, 2 and 34, every numeric field then has a value of its own, and none of them equals the 1 of the flags. The negative height stays, since its sign is a separate point that the comment already makes. The comment needs a sentence about the values differing from each other, so that nobody later levels them out again for tidiness.

The other reader deserves the same care. For readFontProfileIfSet, the section "Dialog New" receives only the face name "Tahoma", and the checks after the successful read cover that name and the default height 10. No stored number passes through that call there, and the colour is not examined after it succeeds. The function is declared to behave like readFontProfile once a face name exists, so it should return a whole stored font as well. I write one over the same section, with height -16, escapement 900, orientation 450, underline 1 and colour 0x00204060, and expect exactly those values back.

I considered comparing whole fonts through a shared helper. It would shorten the checks, but it would also move the expected numbers away from the place where they are asserted, and the present style spells each field out. Keeping that style means less churn and a clearer failure line. I also leave out any comparison of the colour after the "Tahoma" read, because the point here is stored values, not defaults.

There is a limit worth stating. A round trip shows a disagreement between the writer and the reader, but if both used each other's entry names in the same way, the values would still come back correctly. Catching that would mean asserting the entry names in the file. That is a question about the stored format rather than about mixed-up fields, so I leave it aside.

Nothing outside the tests has to change. The fields are plain int members, and the profile stores integers through writeInt and getInt, so the new values should survive the trip just as the old ones do. I expect every check to pass with the present reader and writer. If one fails, it points at a real mix-up that the equal values have been hiding, and the expectation should then stay as it is.

@@ -44,14 +44,15 @@
 }
 
 // The values differ from the defaults seen for an empty section, so a field that was not stored or
-// read would show. The negative height must keep its sign.
+// read would show. Apart from the three flags they also differ from each other, so two fields that
+// change places between writing and reading show as well. The negative height must keep its sign.
 TEST_F(FontProfileTest, WrittenFontReadsBackWhole) {
     FontDescription font;
     font.faceName = "Times New Roman";
     font.height = -13;
-    font.width = 2;
+    font.width = 6;
     font.escapement = 900;
-    font.orientation = 900;
+    font.orientation = 450;
     font.weight = 700;
     font.italic = 1;
     font.underline = 1;
@@ -59,7 +60,7 @@
     font.charSet = 204;
     font.outPrecision = 3;
     font.clipPrecision = 2;
-    font.quality = 1;
+    font.quality = 4;
     font.pitchAndFamily = 34;
     writeFontProfile(profile, "Font Grid 2", font, 0x00FF8040);
     FontDescription back;
@@ -67,17 +68,42 @@
     ASSERT_TRUE(readFontProfile(profile, "Font Grid 2", back, colour, windowedPolicy()));
     EXPECT_EQ(back.faceName, font.faceName);
     EXPECT_EQ(back.height, -13);
-    EXPECT_EQ(back.width, 2);
+    EXPECT_EQ(back.width, 6);
     EXPECT_EQ(back.escapement, 900);
-    EXPECT_EQ(back.orientation, 900);
+    EXPECT_EQ(back.orientation, 450);
     EXPECT_EQ(back.weight, 700);
-    EXPECT_EQ(back.italic + back.underline + back.strikeOut, 3);
+    EXPECT_EQ(back.italic, 1);
+    EXPECT_EQ(back.underline, 1);
+    EXPECT_EQ(back.strikeOut, 1);
     EXPECT_EQ(back.charSet, 204);
     EXPECT_EQ(back.outPrecision, 3);
     EXPECT_EQ(back.clipPrecision, 2);
-    EXPECT_EQ(back.quality, 1);
+    EXPECT_EQ(back.quality, 4);
     EXPECT_EQ(back.pitchAndFamily, 34);
     EXPECT_EQ(colour, 0x00FF8040u);
+}
+
+// Flags that change places do not show while all three are set, so here one is set at a time. The
+// section is used again, so a flag set in the pass before must be stored as 0 in the next.
+TEST_F(FontProfileTest, StyleFlagsReadBackSeparately) {
+    int FontDescription::*const flags[] = {&FontDescription::italic, &FontDescription::underline,
+                                           &FontDescription::strikeOut};
+    for (int set = 0; set < 3; ++set) {
+        SCOPED_TRACE(::testing::Message() << "flag " << set);
+        FontDescription font;
+        font.faceName = "Tahoma";
+        font.*flags[set] = 1;
+        writeFontProfile(profile, "Font Grid 2", font, 0);
+        FontDescription back;
+        back.italic = 7;
+        back.underline = 7;
+        back.strikeOut = 7;
+        ColourRef colour = 0;
+        ASSERT_TRUE(readFontProfile(profile, "Font Grid 2", back, colour, windowedPolicy()));
+        EXPECT_EQ(back.italic, font.italic);
+        EXPECT_EQ(back.underline, font.underline);
+        EXPECT_EQ(back.strikeOut, font.strikeOut);
+    }
 }
 
 // A face name that is present but empty is not the same as a missing one: the read fails. The
@@ -109,6 +135,21 @@
     EXPECT_TRUE(readFontProfileIfSet(profile, "Dialog New", font, colour, windowedPolicy()));
     EXPECT_EQ(font.faceName, "Tahoma");
     EXPECT_EQ(font.height, 10);
+    // Stored values, too, must each reach their own field through this reader.
+    FontDescription stored;
+    stored.faceName = "Verdana";
+    stored.height = -16;
+    stored.escapement = 900;
+    stored.orientation = 450;
+    stored.underline = 1;
+    writeFontProfile(profile, "Dialog New", stored, 0x00204060);
+    EXPECT_TRUE(readFontProfileIfSet(profile, "Dialog New", font, colour, windowedPolicy()));
+    EXPECT_EQ(font.faceName, "Verdana");
+    EXPECT_EQ(font.height, -16);
+    EXPECT_EQ(font.escapement, 900);
+    EXPECT_EQ(font.orientation, 450);
+    EXPECT_EQ(font.underline, 1);
+    EXPECT_EQ(colour, 0x00204060u);
 }
 
 // The same empty section that gives Arial under the windowed policy fails here and leaves font and
